The deducer takes a limit on how many "what if" steps it may spend, but no deducer test checks that the limit is kept. An off-by-one, or a limit that is ignored, would pass unnoticed.

Pin it down on the small "what if" board. Too low a limit must leave the deducer stuck just before the next such step, a sufficient one must solve the board, and 0 must match the ladder without that rule. On the random partial levels, the unrecorded ladder should agree with the recorded one. The level check should still answer when the limit is 0.

The deducer's options carry two settings, `highest` and `whatIfLimit`. The test helper `DeduceUpTo` sets only the first, so whatever goes through it runs with the default limit, which is negative and means no limit. A small board therefore cannot be deduced under a chosen number of "what if" steps without building the options by hand.

That matters because the limit is what keeps the rules quick: the level check passes one along with every level it examines. If the deducer miscounted by one, a level that needs exactly the allowed number of steps would be reported as stuck, or a level would get one step more than it was granted. Neither mistake makes a deduction unsound, so soundness checks would not notice it.

The documented contract is precise enough to test. At most `whatIfLimit` such steps are made, then the deducer stops and is stuck, and a negative value lifts the limit. The ladder applies the easiest rule that shows something new, so "what if" is tried only once the easier rules are exhausted. A limited run should therefore be the beginning of the unlimited run, cut just before the first "what if" step it can no longer afford.

I give `DeduceUpTo` a third parameter, `whatIfLimit`, with -1 as its default. -1 is also the default in `DeduceOptions`, so a call with two arguments still gets what it gets today. A second helper just for limited runs would repeat the same option setup, so the defaulted parameter is the smaller change.

Two more helpers go beside it. `WhatIfSteps` counts the recorded steps whose rule is `Rule::WhatIf`. `ExpectStartsWith` checks that one deduction's rules are the first rules of another's. The second is the loop that already compares `with` and `lower` in the rule ladder test, moved out so that both tests can use it. It keeps the same comparison and the same "step" message, and it first asserts that the shorter record really is no longer than the other, so that the indexing is safe.

The new test takes the "what if" board from `RuleCases()` and asserts that the case really is that rule, so reordering the table cannot quietly weaken it. It solves the board without a limit and counts the "what if" steps as `needed`. I don't write that count down as a constant: it belongs to the board and the order of the finders, and a fixed number would break on a harmless change of order. What I do assert is that `needed` is at least 1, because otherwise the loop over the low limits would check nothing.

For every limit from 0 up to `needed` - 1, the run has to be stuck, have no solution and contain exactly `limit` "what if" steps. It also has to be a proper beginning of the full run, and the next step of the full run has to be a "what if". That last check is the sharp one. It says that the deducer stopped because of the limit, after the easier rules had shown all they could, and not somewhere earlier.

Suppose the board needs one such step. Today `DeduceUpTo(c.level, Rule::WhatIf)` is the only form available, and it solves the board whatever the limit logic does. With the new parameter, limit 0 has to give Stuck with zero "what if" steps, while limits 1 and 2 both have to give Solved with the stored arrangement. A deducer that compared with "less than or equal" would make one step at limit 0 and fail there. One that stopped a step early would fail at limit 1.

The limits `needed` and `needed` + 1 are both tried for that reason. The first is the boundary, and the second shows that slack changes nothing. Both runs must have as many steps as the full one and follow the same rules. At limit 0, I also compare with a run whose highest rule is `Rule::Pairs`: the number of steps, the rules and `decidedAt` should be equal, because forbidding "what if" by its budget and by its rank should come to the same thing.

There is also `dd::Run`, the ladder that keeps no record. It promises the same outcome and the same number of "what if" steps as `Deduce` from the same state. The random partial levels are a good place to hold it to that, since the puzzle `p` and the recorded deduction `d` are both at hand there. I run it on a state of its own, `runState`, because it narrows the state it is given, and `s` has to start fresh for the `Settle` check that follows. It gets the same `options.highest` and `options.whatIfLimit`, and its count must not exceed that limit.

The level check is the remaining place where the limit shows. The present lines cover a board that the rules finish by themselves. With a limit of 0 on the "what if" board, the rules cannot finish, so the solver has to settle the question. The answer should still be Solvable with a single solution and no flaw, but `rating.solved` must be false, because the deducer did not get there alone. I expect the solver to settle so small a board well within its default budget.

I leave some things out on purpose. I don't assert that some random level reaches its limit, since that depends on the generated levels and I have no basis for a number. I also don't compare step widths between runs, because the limit is about how many steps are made and not how many were open. The only new include is `<algorithm>`, for `std::ranges::count` with a projection onto the step's rule. Only tests are involved, so the deducer itself behaves as before. What remains is to run the suite and confirm that the new expectations hold on the real board.

@@ -2,6 +2,7 @@
 // against the solver on random levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "Corpus.h"
@@ -31,10 +32,26 @@
     return level;
 }
 
-zk::Deduction DeduceUpTo(const LevelRecord& level, Rule highest) {
+// Deduces with the rules up to highest and at most whatIfLimit "what if"
+// steps (negative: no limit).
+zk::Deduction DeduceUpTo(const LevelRecord& level, Rule highest, int whatIfLimit = -1) {
     zk::DeduceOptions options;
     options.highest = highest;
+    options.whatIfLimit = whatIfLimit;
     return zk::Deduce(level, options);
+}
+
+int WhatIfSteps(const zk::Deduction& d) {
+    return static_cast<int>(
+        std::ranges::count(d.steps, Rule::WhatIf, &zk::DeductionStep::rule));
+}
+
+// The steps of start are, rule by rule, the first steps of whole.
+void ExpectStartsWith(const zk::Deduction& whole, const zk::Deduction& start) {
+    ASSERT_LE(start.steps.size(), whole.steps.size());
+    for (std::size_t i = 0; i < start.steps.size(); ++i) {
+        EXPECT_EQ(whole.steps[i].rule, start.steps[i].rule) << "step " << i;
+    }
 }
 
 struct RuleCase {
@@ -73,9 +90,7 @@
         ASSERT_EQ(with.outcome, DeductionOutcome::Solved);
         EXPECT_EQ(*with.solution, c.level);
         ASSERT_GT(with.steps.size(), lower.steps.size());
-        for (std::size_t i = 0; i < lower.steps.size(); ++i) {
-            EXPECT_EQ(with.steps[i].rule, lower.steps[i].rule) << "step " << i;
-        }
+        ExpectStartsWith(with, lower);
         EXPECT_EQ(with.steps[lower.steps.size()].rule, c.rule);
 
         const zk::RuleRating rating = zk::RateDeduction(with);
@@ -89,6 +104,41 @@
         // rules are never reached).
         EXPECT_EQ(zk::RateByRules(c.level).profile, rating.profile);
     }
+}
+
+// The "what if" limit is kept to the step: one too low for the board stops
+// the deducer where the next such step would come, one just high enough
+// changes nothing, and 0 leaves the rules before "what if".
+TEST(Deducer, StopsAtTheWhatIfLimitAndNoEarlier) {
+    const RuleCase c = RuleCases()[6];
+    ASSERT_EQ(c.rule, Rule::WhatIf);
+    const zk::Deduction full = DeduceUpTo(c.level, Rule::WhatIf);
+    ASSERT_EQ(full.outcome, DeductionOutcome::Solved);
+    const int needed = WhatIfSteps(full);
+    ASSERT_GE(needed, 1);
+    for (int limit = 0; limit < needed; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const zk::Deduction cut = DeduceUpTo(c.level, Rule::WhatIf, limit);
+        EXPECT_EQ(cut.outcome, DeductionOutcome::Stuck);
+        EXPECT_FALSE(cut.solution);
+        EXPECT_EQ(WhatIfSteps(cut), limit);
+        ASSERT_LT(cut.steps.size(), full.steps.size());
+        ExpectStartsWith(full, cut);
+        EXPECT_EQ(full.steps[cut.steps.size()].rule, Rule::WhatIf);
+    }
+    for (const int limit : {needed, needed + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const zk::Deduction enough = DeduceUpTo(c.level, Rule::WhatIf, limit);
+        ASSERT_EQ(enough.outcome, DeductionOutcome::Solved);
+        EXPECT_EQ(*enough.solution, c.level);
+        EXPECT_EQ(enough.steps.size(), full.steps.size());
+        ExpectStartsWith(full, enough);
+    }
+    const zk::Deduction none = DeduceUpTo(c.level, Rule::WhatIf, 0);
+    const zk::Deduction without = DeduceUpTo(c.level, Rule::Pairs);
+    EXPECT_EQ(none.steps.size(), without.steps.size());
+    ExpectStartsWith(without, none);
+    EXPECT_EQ(none.decidedAt, without.decidedAt);
 }
 
 // The hint's reason does not depend on where the tiles lie: a shuffled
@@ -150,6 +200,13 @@
         }
         namespace dd = zk::deduce;
         const dd::Puzzle p = dd::BuildPuzzle(level.record);
+        // The ladder without its record ends as the recorded one does, after
+        // as many "what if" steps, and keeps the limit.
+        dd::State runState = dd::StartState(p);
+        const dd::RunOutcome run = dd::Run(p, runState, options.highest, options.whatIfLimit);
+        EXPECT_EQ(run.outcome, d.outcome);
+        EXPECT_EQ(run.whatIfs, WhatIfSteps(d));
+        EXPECT_LE(run.whatIfs, options.whatIfLimit);
         dd::State s = dd::StartState(p);
         dd::Findings scratch;
         ASSERT_TRUE(dd::Settle(p, s, Rule::Pairs, scratch));
@@ -234,6 +291,13 @@
     EXPECT_EQ(fine.solutions, 1);
     EXPECT_EQ(fine.rating.hardest, Rule::Count);
     EXPECT_FALSE(fine.flaw);
+    // Where the limit stops the rules short, the solver answers instead, and
+    // the rating says that the rules alone did not.
+    const zk::LevelCheck searched = zk::CheckLevel(RuleCases()[6].level, {}, 0);
+    EXPECT_EQ(searched.status, zk::Solvability::Solvable);
+    EXPECT_EQ(searched.solutions, 1);
+    EXPECT_FALSE(searched.rating.solved);
+    EXPECT_FALSE(searched.flaw);
 }
 
 } // namespace
